The voice of a kind-2 ghost stays at the spot where its stream was first placed, even if the ghost moves before or while it speaks. The voice should come from the ghost's current position while it plays, in battle or not, so that players can locate the ghost by ear.

When the wait of a kind-2 ghost runs out, the loop calls StreamAutoPreloadPlay with e.ev_stream, requests the subtitle and sets ev_stream_wait to 0. None of these calls passes a position. The stream therefore keeps the place it was given when it was requested, which is probably where the ghost stood when it started. A ghost that walks during its wait or during its line is heard from a place it has already left.

I add a small pass, SndKind2Follow, that hands the ghost's current pos to StreamAutoSet3D on each EneSndMain call. Repositioning only at the moment of StreamAutoPreloadPlay would be shorter, but it would miss movement during the line, and it would miss a voice that starts without a wait. I call the pass after the battle branch and its alternative, not from inside one of them, so a line that is still playing when a battle begins keeps following its ghost. This order also means that a voice started by the wait loop is placed at the ghost within the same EneSndMain call. Volume and pitch stay out of it, because only the position is wrong.

The pass skips a ghost whose ev_stream_wait is not 0, since its stream has not been started yet. It also skips a negative ev_stream, which is what a refused request returns, and a stream for which StreamAutoIsPlaying gives 0. It requires state 3, so once a ghost leaves that state its voice finishes at the last place set. I do not test hp, because a ghost of this kind may well have none.

Take a ghost whose stream is placed at x 0 and which stands at x 300 when its wait ends. Today the voice plays from x 0; with the pass it is set to x 300 in that same call, and to x 320 in a later call if the ghost has moved there. A test should pin down both positions, check that a ghost still waiting gets no StreamAutoSet3D call from this pass, and repeat the movement with the player's battle flag set.

@@ -252,6 +252,22 @@
     }
 }
 
+// ---- kind-2 voices in and out of a battle ---------------------------------
+
+// Keeps the voice of a kind-2 ghost at the ghost while it speaks, since the ghost may have moved
+// during the wait and may go on moving during the line.
+void SndKind2Follow() {
+    for (ENE_WRK& e : ene_wrk) {
+        if (e.state != 3 || e.kind != 2 || SndVoice(&e) == -1) continue;
+        // A wait other than 0 means the stream has not been started yet; SndKind2Voices clears the
+        // wait when it starts it.
+        if (e.ev_stream_wait != 0.0f) continue;
+        if (e.ev_stream < 0 || !StreamAutoIsPlaying(e.ev_stream)) continue;
+        SndAt at(&e);
+        StreamAutoSet3D(e.ev_stream, &at.set);
+    }
+}
+
 // ---- looping sounds --------------------------------------------------------
 
 int SndLoopPitch(float rate) { return static_cast<int>((rate * 1024.0f + 3072.0f) * ene_snd_wrk.stream_pitch_rate); }
@@ -398,6 +414,8 @@
             if (w.state != 0) SndKeepSe(&w);
         }
     }
+    // Runs after SndKind2Voices, so a voice started in this call is placed at its ghost at once.
+    SndKind2Follow();
     // Finished sounds give their entry back for EneSePlay to reuse.
     for (int32_t& h : s.one_shot) {
         if (h >= 0 && !SndSeIsPlaying(h)) h = -1;
